Drawing a bitmap under a color transform goes wrong when the tint cannot be made. A NaN or infinite multiplier or offset still reaches the pixel arithmetic or the paint alpha, and the result is undefined. Such a transform should draw nothing, as a non-finite matrix already does. Also, when creating the tinted copy's surface raises an error, the copy is already marked as up to date, so a later draw can show outdated pixels. The error should still reach the caller, and the next draw should make the copy again.

There are two ways for a tint to fail here, and neither is handled. The first is a color transform whose numbers are not usable. The second is a surface that cairo cannot create. In both cases the present code carries on as if a valid copy existed, so I treat them as one problem: a tint that cannot be made must not leave anything wrong on the screen or in the cache.

For the first case, surfaceFor checks only that the source surface exists. If the transform is alpha-only, it sets alpha to std::clamp(ct.alphaMultiplier, 0.0, 1.0). With alphaMultiplier NaN, both comparisons inside clamp are false, so alpha comes back as NaN, not as a value in 0..1. A caller that tests for alpha <= 0 does not catch it either, because that comparison is false for NaN as well.

The tinted path has the same hole, and infinity opens it too. Each channel is mapped to v * multiplier + offset and then clamped. Take an opaque pixel whose red is 0, under redMultiplier infinity: 0 times infinity is NaN, clamp passes it through, and the rounding to an integer has no specified result for NaN. The stored byte then depends on the platform. A red of 255 under the same transform saturates to 255, so one picture would mix meaningful and meaningless pixels.

The comments on TintKey and tintKey show that NaN is an expected input, since they say that the bits are used so that NaN can be ordered. That keeps the map sound but does nothing for the drawing. The natural model is the rule the renderer has for matrices: a matrix places something only when its coefficients are finite, and otherwise the object is not drawn. I want the same rule for color, so surfaceFor returns null when any of the eight coefficients is NaN or infinite. It already returns null when the bitmap data has no surface, so callers have that outcome to deal with today. The fill code in CairoGraphics.cpp initialises its surface to null when there is no bitmap, so it probably copes, but that still has to be checked.

I considered repairing values inside tintPixels, for example by turning a NaN result into 0. That would add a test per channel per pixel, it would not help the alpha-only path, and it would invent a color that nobody asked for. Rejecting the transform once, before either path, is cheaper and covers both. It is also enough: with finite coefficients, v * multiplier may overflow to infinity, but adding a finite offset leaves it infinite, and clamp then gives 0 or 255. The rounding therefore never sees NaN.

This rule does change some results that are well defined today. An alpha-only transform with alphaMultiplier at positive infinity currently clamps to 1 and is drawn opaque, and it will now draw nothing. I accept that, because the alternative is a separate rule for each combination of infinite multiplier, infinite offset and zero channel, and a single finite test is easier to explain and matches the matrices. Finite values outside the usual range, such as an alphaMultiplier of 3, still clamp to 1.

The test needs the same eight numbers that tintKey copies into its key. I prefer to have one function that lists them and let both the key and the finite test read from it, so that the two cannot drift apart. The key keeps its bits in the same order, so 0.0 and -0.0 remain different keys. Its comments need correcting, because NaN no longer gets as far as a key.

For the second case, surfaceFor writes tint.pixelsVersion = version before it calls tint.surface.make. The surface helpers raise an error when cairo cannot create a surface, for instance when memory runs out. Suppose the copy was made at version 7, a pixel changes and the version becomes 8, and make raises. The copy now says 8, and it probably still holds the pixels of version 7, because the new surface most likely has to exist before the old one is released. A later draw at version 8 can then accept those pixels as current. Since the copy is shared, other bitmap data over the same image is probably affected too.

Recording the version after tintPixels returns fixes that sequence. I also reset the surface when an exception passes through, and then rethrow it unchanged. The old pixels are outdated anyway, so releasing them gives memory back just when it is short, and a cleared surface that was held before the error cannot pass for a finished copy. In the example, the copy is empty after the failure, and the next draw makes it again.

Tests should pin down that surfaceFor returns null for a NaN alphaMultiplier on its own, for a NaN redOffset and for an infinite redMultiplier, and that a finite out-of-range multiplier still saturates. The creation failure is harder to provoke. If a test can force make to raise, it should check that the error reaches the caller, and that the next call returns a copy with the current pixels.

@@ -3,7 +3,8 @@
  * tinted copy of the pixels. Tinted copies are shared through a global map keyed by image and
  * transform. The map holds them weakly, so a copy lives only while some bitmap data keeps it in
  * tintCache_. render sets and snaps the world transform, picks a filter and fills the bitmap's
- * rectangle.
+ * rectangle. A color transform with a NaN or infinite coefficient gives no surface, so nothing is
+ * drawn under it.
  */
 #include "openfl/_internal/renderer/cairo/CairoBitmap.h"
 
@@ -26,17 +27,29 @@
 
 namespace {
 
-// The tinted copies, by image and transform (the transform's bits, so that
-// NaN orders too); an entry lives while a bitmap data holds it.
+// The tinted copies, by image and transform (the transform's bits); an entry
+// lives while a bitmap data holds it.
 using TintKey = std::pair<const void*, std::array<std::uint64_t, 8>>;
 
-// The eight doubles are copied bit for bit, so keys compare by exact bits: NaN still orders, and
-// 0.0 and -0.0 are different keys.
+// The four multipliers, then the four offsets.
+std::array<double, 8> coefficients(const geom::ColorXform& ct) {
+  return {ct.redMultiplier, ct.greenMultiplier, ct.blueMultiplier, ct.alphaMultiplier,
+          ct.redOffset,     ct.greenOffset,     ct.blueOffset,     ct.alphaOffset};
+}
+
+// Whether no coefficient is NaN or infinite. As with matrices (see CairoMatrix.h), a transform
+// that fails this draws nothing: its channels would have no defined value.
+bool allFinite(const geom::ColorXform& ct) {
+  const std::array<double, 8> values = coefficients(ct);
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The eight doubles are copied bit for bit, so keys compare by exact bits: 0.0 and -0.0 are
+// different keys. NaN never gets here, because surfaceFor turns it away first.
 TintKey tintKey(const lime::graphics::Image* image, const geom::ColorXform& ct) {
-  const double values[8] = {ct.redMultiplier, ct.greenMultiplier, ct.blueMultiplier, ct.alphaMultiplier,
-                            ct.redOffset,     ct.greenOffset,     ct.blueOffset,     ct.alphaOffset};
+  const std::array<double, 8> values = coefficients(ct);
   TintKey key{image, {}};
-  std::memcpy(key.second.data(), values, sizeof values);
+  std::memcpy(key.second.data(), values.data(), sizeof values);
   return key;
 }
 
@@ -80,6 +93,8 @@
 
 // Each pixel is read as premultiplied ARGB and unpremultiplied. Each channel is mapped to v *
 // multiplier + offset, clamped to 0..255, and then premultiplied by the new alpha.
+// The coefficients must be finite: 0 * infinity is NaN, which std::clamp lets through and
+// std::lround cannot round.
 void tintPixels(cairo_surface_t* source, cairo_surface_t* target, int w, int h, const geom::ColorXform& ct) {
   cairo_surface_flush(source);
   const auto* in = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(source));
@@ -112,11 +127,12 @@
 }  // namespace
 
 // alpha is 1 unless the transform touches alpha only; then it is the multiplier clamped to 0..1,
-// and the source itself is returned.
+// and the source itself is returned. The result is null when there is nothing to draw: the data
+// has no surface, or the transform has a NaN or infinite coefficient.
 SurfacePtr CairoBitmap::surfaceFor(display::BitmapData& data, const geom::ColorXform& ct, double& alpha) {
   cairo_surface_t* source = data.surface();
   alpha = 1;
-  if (!source) return nullptr;
+  if (!source || !allFinite(ct)) return nullptr;
   if (ct.isAlphaOnly()) {
     alpha = std::clamp(ct.alphaMultiplier, 0.0, 1.0);
     return SurfacePtr(cairo_surface_reference(source));
@@ -129,8 +145,16 @@
     tint.surface.use();
     return SurfacePtr(cairo_surface_reference(tint.surface.get()));
   }
+  try {
+    tintPixels(source, tint.surface.make(data.width, data.height), data.width, data.height, ct);
+  } catch (...) {
+    // The copy is shared, so it must not go on holding outdated or blank pixels. Left empty, it is
+    // made again by the next draw.
+    tint.surface.reset();
+    throw;
+  }
+  // Recorded only once the pixels are there, so that a failed attempt never counts as current.
   tint.pixelsVersion = version;
-  tintPixels(source, tint.surface.make(data.width, data.height), data.width, data.height, ct);
   // This reference keeps the drawn pixels for this draw even when the copy's own surface is
   // released because kept() is false.
   SurfacePtr drawn(cairo_surface_reference(tint.surface.get()));
